The saved game frees its records in two ways: entity records and saved worlds are deleted through pointers, while the other lists are just emptied because they hold their records by value. Today only comments say which list is which. If someone turns one of the emptied lists into a list of pointers, the code still compiles and every reset silently leaks its records. Please make the build stop, with a message that explains why, when a list that is emptied or left alone here starts holding pointers. What the resets do at run time must stay the same.

Reset on cSavedWorld and the two reset functions of cSavedGame handle two kinds of ownership. The lists mlstEntities and mlstWorlds hold plain pointers, so the code walks each one, deletes what every pointer leads to, and then clears the list. The remaining lists hold their records by value, and a call to Clear is all they get. Both treatments are correct for the types as they are declared today.

The weak point is that nothing ties the treatment to the type. Clear exists on every container and compiles for any element type. The container's own contract says that objects behind pointer elements are not released by it. The rule that eleven lists in cSavedWorld::Reset may simply be cleared therefore rests on a comment that refers the reader to the registrations further down.

A concrete case shows the cost. Suppose mlstLights is changed to hold cEngineLight_SaveData pointers, perhaps to allow derived light records, and its registration is changed to match. Under the present lines, mlstLights.Clear() still compiles. With four lights in the list, Reset drops four pointers and leaks four records, and it does so again each time the map is stored and reset. Nothing reports this, and the list looks properly empty afterwards.

With the new lines, the same change stops the build at ClearRecords(mlstLights). The static_assert in that helper sees that the container's tValueType is a pointer, and its message says that the list needs DeleteRecords instead. Because each list has its own call, the compiler's instantiation trace leads to the line that names the list. That is why I do not pass all the lists to one variadic call, although it would be shorter: the error would then point at one statement covering eleven lists.

The opposite treatment gets its own helper. DeleteRecords accepts only a cContainerList of pointers, so calling it on a list of values does not compile either. It keeps the order of the present loops: delete every object first, then clear the list, so that no deleted pointer is left for the next call. The entity list and the world list both go through it, and the two hand-written loops disappear.

DeleteRecords makes one more check. The header that declares cSavedWorld only forward-declares iGameEntity_SaveData, and deleting an object of an incomplete class is something a compiler may accept with no more than a warning, without running the destructor. The sizeof check inside the helper turns that into an error. It passes as long as GameEntity.h, which is already included, defines the class, and it protects against someone dropping that include as apparently unused.

I considered a single helper that looks at the element type and deletes or clears accordingly. It would make the mlstLights example correct without any further work. But a pointer in a list does not say who owns the object, and a helper that deletes whatever it finds would destroy borrowed objects as soon as someone passes it a list of those. A build error makes the person who changes the type decide about ownership, and I prefer that to a guess.

Clearing is not the only way for a list to escape attention. Reset does not touch mlstSoundEnvs or mlstSectors at all. The sound environment handler empties its own list, and the sectors are probably emptied by the module that writes them, which is still worth checking. Both lists also go away with the world object, and the destructor's only work is Reset. If either held pointers, its records would leak without any Clear call where a check could sit, so I put a static_assert for each of them at the end of Reset.

The present comment above Reset says that it empties the map's record lists, which is not quite true because of these two. Since I now name them in the function anyway, the comment should name them as exceptions. I do not start emptying them: that would change what a caller finds after Reset, and the request is for unchanged results.

The same reasoning reaches one level down to mlstPortals, the list inside each saved sector. None of the reset functions mentions it, because a sector is expected to free its portals when it is destroyed. A static_assert next to the registration of cSavedWorldSector covers it, at the place where someone changing that list has to come anyway to adjust its type code.

On cSavedGame, the destructor calls only ResetWorlds. That is sufficient only while the lists emptied by ResetGlobalData hold values. Those nine containers now go through ClearRecords as well, so the assumption is checked whenever the code is compiled, and a short comment at the destructor says so. Two of the nine, mvLoadedMaps and probably mvEquipSlots, are vectors rather than lists, so ClearRecords takes any container type and reads tValueType, which both container templates define. The inventory and notebook records come from other headers; they are almost certainly held by value, and the first build confirms it.

At run time nothing should differ. Take a world with three entity records and five script variables. Today Reset deletes three objects and leaves both lists empty, and a second Reset deletes none. With the helpers, the same three deletes happen, then the same Clear, then the variables are cleared, and the second call again finds an empty entity list. The order of the lists within each function is kept. The save handler, which calls ResetWorlds and ResetGlobalData, gets what it gets now, and no registered member, type code or file key is touched.

The checks themselves cost nothing in the running program. They need only the standard type traits header, and the serializer header already relies on constructs such as if constexpr, so a constexpr variable template and static_assert fit the language version in use. The helpers live in the unnamed namespace next to HasRecordNamed, so no other source file gains a name or a dependency.

For tests, the existing save tests should pass unchanged. A useful runtime case fills a saved world with entity records and variables, calls Reset twice and expects both lists to be empty, ideally under a leak checker. The new behaviour is a build failure, which an ordinary test case cannot express. I would try it by hand: switch mlstLights, mlstSectors and mlstPortals to pointers one at a time and confirm that each stops the build with the message meant for it.

@@ -1,6 +1,8 @@
 // The saved maps and the saved game in memory, and the serializer registrations of their
 // records.
 #include "SaveGameTypes.h"
+
+#include <type_traits>
 
 #include "GameEntity.h"
 #include "graphics/Beam.h"
@@ -25,6 +27,40 @@
   return false;
 }
 
+/// Whether a container holds its records by value, so that they are freed when it is emptied or
+/// destroyed. False for a container of pointers: that one frees the pointers alone, and the
+/// objects behind them need a delete of their own.
+template <class CONT>
+constexpr bool kHoldsRecords = !std::is_pointer<typename CONT::tValueType>::value;
+
+/// Empties a list or vector that holds its records by value. A container of pointers does not
+/// compile here, since its records would leak: if it owns them, it belongs to DeleteRecords.
+///
+/// Call it once per container, so that the compiler's error leads to the line naming the one
+/// whose type does not fit.
+template <class CONT>
+void ClearRecords(CONT& aCont) {
+  static_assert(kHoldsRecords<CONT>,
+                "This container holds pointers, and clearing it would leak their records; use DeleteRecords if it "
+                "owns them");
+  aCont.Clear();
+}
+
+/// Deletes the records that a list owns through plain pointers, then empties the list. A list of
+/// values does not compile here. Null entries are harmless.
+template <class T>
+void DeleteRecords(cContainerList<T*>& aList) {
+  // The headers often only declare a record's class, and deleting through a pointer to such a
+  // class may skip the destructor with no more than a warning.
+  static_assert(sizeof(T) > 0, "The record's class must be defined, not just declared, where its records are deleted");
+
+  // The objects go before the list is cleared, because the list is what leads to them here, and
+  // the clearing must follow so that no deleted pointer stays behind for the next call.
+  cContainerListIterator<T*> it = aList.GetIterator();
+  while (it.HasNext()) delete it.Next();
+  aList.Clear();
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -32,30 +68,33 @@
 
 cSavedWorld::~cSavedWorld() { Reset(); }
 
-// Empties the map's record lists but leaves msName alone, so the object can still be found under
-// its map name afterwards. It can be called repeatedly: the destructor runs it once more, and the
-// second pass finds no entities left to delete.
+// Empties the map's record lists, except mlstSoundEnvs and mlstSectors, and leaves msName alone, so
+// the object can still be found under its map name afterwards. It can be called repeatedly: the
+// destructor runs it once more, and the second pass finds no entities left to delete.
 void cSavedWorld::Reset() {
-  // The world owns its entity records through plain pointers. They are deleted before the list is
-  // cleared, because the list is what leads to them here, and the clearing must follow so that no
-  // deleted pointer stays behind for the next Reset.
-  cContainerListIterator<iGameEntity_SaveData*> it = mlstEntities.GetIterator();
-  while (it.HasNext()) delete it.Next();
-  mlstEntities.Clear();
-
-  // These lists hold their records by value, as their registrations with eSerializeType_Class
-  // show, so clearing is enough and nothing is deleted by hand.
-  mlstVars.Clear();
-  mlstUseCallbacks.Clear();
-  mlstPickupCallbacks.Clear();
-  mlstCombineCallbacks.Clear();
-  mlstCollideCallbacks.Clear();
-  mlstLights.Clear();
-  mlstPS.Clear();
-  mlstSounds.Clear();
-  mlstJoints.Clear();
-  mlstBeams.Clear();
-  mlstTimers.Clear();
+  // The world owns its entity records through plain pointers.
+  DeleteRecords(mlstEntities);
+
+  // These lists hold their records by value, so clearing is enough and nothing is deleted by hand.
+  // ClearRecords does not compile for a list of which that is no longer true.
+  ClearRecords(mlstVars);
+  ClearRecords(mlstUseCallbacks);
+  ClearRecords(mlstPickupCallbacks);
+  ClearRecords(mlstCombineCallbacks);
+  ClearRecords(mlstCollideCallbacks);
+  ClearRecords(mlstLights);
+  ClearRecords(mlstPS);
+  ClearRecords(mlstSounds);
+  ClearRecords(mlstJoints);
+  ClearRecords(mlstBeams);
+  ClearRecords(mlstTimers);
+
+  // These two keep their records here and free them only as members of a destroyed world. The
+  // destructor does nothing for them beyond this function, so they must hold values as well.
+  static_assert(kHoldsRecords<decltype(mlstSoundEnvs)>,
+                "mlstSoundEnvs holds pointers, but cSavedWorld does not delete its records");
+  static_assert(kHoldsRecords<decltype(mlstSectors)>,
+                "mlstSectors holds pointers, but cSavedWorld does not delete its records");
 }
 
 // This and the next three compare names only: true means that some record has the object's name,
@@ -69,6 +108,8 @@
 //---------------------------------------------------------------------------------------
 // cSavedGame
 
+// The lists that ResetGlobalData empties need no work here: they hold their records by value, or
+// ClearRecords would not compile for them.
 cSavedGame::~cSavedGame() { ResetWorlds(); }
 
 // Looks a map up without regard to letter case and never creates one: "Level01" finds a world
@@ -103,28 +144,26 @@
 // Each delete runs the world's destructor, which frees its entity records in turn. Pointers
 // obtained earlier from FindSavedWorld or GetSavedWorld dangle after this call.
 void cSavedGame::ResetWorlds() {
-  cContainerListIterator<cSavedWorld*> it = mlstWorlds.GetIterator();
-  while (it.HasNext()) delete it.Next();
-  mlstWorlds.Clear();
+  DeleteRecords(mlstWorlds);
 }
 
 // Empties lists only. Single values, such as the game time, the current map, the difficulty and
 // the radio end callback, keep what they held until they are written again. The saved worlds are
 // not touched either.
 void cSavedGame::ResetGlobalData() {
-  mMapHandler.mvLoadedMaps.Clear();
-  mMapHandler.mlstTimers.Clear();
-  mInventory.mlstItems.Clear();
-  mInventory.mlstSlots.Clear();
-  mInventory.mvEquipSlots.Clear();
-  mNotebook.mlstNotes.Clear();
-  mNotebook.mlstTasks.Clear();
+  ClearRecords(mMapHandler.mvLoadedMaps);
+  ClearRecords(mMapHandler.mlstTimers);
+  ClearRecords(mInventory.mlstItems);
+  ClearRecords(mInventory.mlstSlots);
+  ClearRecords(mInventory.mvEquipSlots);
+  ClearRecords(mNotebook.mlstNotes);
+  ClearRecords(mNotebook.mlstTasks);
   // The variables of the whole game; those of a single map are in its cSavedWorld::mlstVars and go
   // with that world.
-  mlstScriptVars.Clear();
+  ClearRecords(mlstScriptVars);
   // A different list from mMapHandler.mvLoadedMaps above: its records are registered with a name
   // alone, those of the map handler with a name and a time.
-  mvSceneLoadedMap.Clear();
+  ClearRecords(mvSceneLoadedMap);
 }
 
 // The two halves share no data, so their order is free. The destructor needs only the first, since
@@ -149,6 +188,11 @@
 kSerializeVarLeftToOwner(mlId, eSerializeType_Int32)
 kSerializeVar(mbActive, eSerializeType_Bool)
 kEndSerialize()
+
+// No reset function reaches the portals of a sector: they are freed with the sector's list, which
+// therefore has to hold them by value.
+static_assert(kHoldsRecords<decltype(cSavedWorldSector::mlstPortals)>,
+              "mlstPortals holds pointers, but nothing deletes the portals of a saved sector");
 
 kBeginSerializeBase(cSavedWorldSector)
 kSerializeVar(msId, eSerializeType_String)
